The message window can only be answered comfortably with the mouse. Pressing Enter or Escape on it does nothing useful, which slows down an operator who works from the keyboard.

Enter, on the main keys or the keypad, should press the focused button, or accept if no button has the focus. Escape should give the same answer as closing the window: Annuler for a confirmation, Accepter for a plain message.

Each showing should start with the focus on the visible accepting button, and both confirmation buttons should be reachable with Tab. A key still held down from before must not answer the message.

The constructor connects each button's clicked signal to ChameleonBtn1_Click, and closeEvent turns a close by the window system into a button answer. Those are the ways the present lines offer to answer. Nothing here handles Enter or Escape. DialogBase derives from QWidget, not QDialog, so the usual dialog behaviour, where Enter presses the default button and Escape rejects, does not come for free. A focused QPushButton reacts to Space, but Enter only presses it when it is a default or auto-default button, and Qt switches auto-default on by itself only inside a QDialog.

The rule for the cautious answer already exists in closeEvent: index 2 when MessageKind is 2, index 0 otherwise. Escape means the same thing as closing the window, so it should use the same rule. I move that expression into a small function, cautiousButton, and let both paths call it, because two copies could drift apart. A sibling, acceptingButton, returns 1 for kind 2 and 0 otherwise. That matches the header, where 0 and 1 accept and 2 cancels.

For the keys themselves, the obvious alternative is to override keyPressEvent, but the class declares no such override and I want to keep its interface as it is. QShortcut objects owned by the window do the job from the constructor alone. They also act before the focused child sees the key, so it does not matter which widget holds the focus, and a button that did react to Enter would not produce a second answer. The default shortcut context is the window, so they act only while this message is the active window.

Enter needs some care. If it always accepted, an operator who moves to Annuler with Tab and then presses Enter would confirm what they meant to refuse. So the Enter handler first looks for a visible button that has the focus and answers with its index. Only when there is none does it fall back to acceptingButton. Because the answer now depends on where the focus is, I also set the focus policy of the three buttons to StrongFocus explicitly, so that Tab reaches them regardless of what the style or makeButton chooses.

The focus also has to be set on every showing. The window is laid out once and can be shown again, and a widget remembers which child had the focus. Suppose a confirmation is answered with Annuler and a second confirmation follows. Without a reset, the focus could still be on button 2, and Enter would cancel the second message. showEvent therefore moves the focus to the accepting button after the visibility of the buttons has been settled. It skips this when that button is hidden, which can happen for a MessageKind other than 1 or 2.

Holding a key down is the other risk. A message often appears as the result of a key press in the main window, and if that key is still down, its repeats arrive at the new window. With auto-repeat left on, the message could be answered before anyone has read it. Switching auto-repeat off on all three shortcuts means that only a fresh press counts. The main Return key and the keypad Enter key are separate key codes in Qt, so each gets its own shortcut with the same handler.

Take a confirmation, MessageKind 2, that has just been shown. Under the present lines, Escape reaches no handler here and the window stays open with the main window disabled. Under the new lines, Escape calls ChameleonBtn1_Click(2), the same call a close by the window system makes. Enter calls ChameleonBtn1_Click(1), because the focus starts on button 1. After one Tab to Annuler, Enter calls ChameleonBtn1_Click(2) instead.

For a plain message, MessageKind 1, both keys lead to ChameleonBtn1_Click(0), so Escape simply acknowledges the text. This agrees with the close path, which also gives 0 there. Any other kind behaves like kind 1 for Escape and for the Enter fallback, which is again what closeEvent does today for such a value.

All three keys end in ChameleonBtn1_Click, so MessageCancelled, the main window's enabled state and the unloaded signal are handled exactly as for a mouse click. A caller that waits for unloaded needs no change. The answers given by clicking or by closing the window keep their indexes. What a caller or an operator can notice is the keyboard handling and the starting focus. The comment at the top of the source should mention the keys, since it describes how answers arrive.

A test should show the window, wait until it is active, and send keys to it. It should check that Return and keypad Enter on kind 2 leave MessageCancelled false, that Escape sets it to true, and that Escape on kind 1 leaves it false. It should also cover Tab followed by Enter on a confirmation, and a second confirmation shown after Annuler, where Enter must accept. In each case unloaded should be emitted exactly once. An auto-repeated Enter event should leave the window open and unanswered.

@@ -3,17 +3,38 @@
  * the main window and picks the visible buttons by state.MessageKind. Every answer goes through
  * ChameleonBtn1_Click, which records MessageCancelled, enables the main window, hides the window
  * and emits unloaded. A close from the window system is turned into a button answer, so the main
- * window is not left disabled.
+ * window is not left disabled. The keyboard answers too: Enter presses the button with the focus,
+ * which every showing puts on the accepting button, and Escape answers as a close does.
  */
 #include "FrmMensaje.h"
 
 #include "externo/state/AppState.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zd {
+
+namespace {
+
+// The button that accepts: the left one (1) of a confirmation, kind 2, and
+// the single one (0) otherwise.
+int acceptingButton(int messageKind)
+{
+    return messageKind == 2 ? 1 : 0;
+}
+
+// The button that Escape and a close by the window system stand for:
+// Annuler (2) of a confirmation, Accepter (0) otherwise.
+int cautiousButton(int messageKind)
+{
+    return messageKind == 2 ? 2 : 0;
+}
+
+} // namespace
 
 FrmMensaje::FrmMensaje(AppState &state, QWidget *parent)
     // Stays on top: with the main window disabled, a message sunk behind it
@@ -43,11 +64,34 @@
         b->setObjectName(QStringLiteral("ChameleonBtn1_%1").arg(i));
         b->setProperty("index", i);
         b->setGeometry(px(lefts[i]), px(2640), px(1935), px(855));
+        // Enter presses the button with the focus, so Tab has to reach each of them.
+        b->setFocusPolicy(Qt::StrongFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { ChameleonBtn1_Click(i); });
         m_buttons[i] = b;
     }
     // The label ends below the buttons' top: keep the buttons clickable.
     LblMsg1->lower();
+
+    // The window is not a QDialog, so Enter and Escape need shortcuts of their own. None of them
+    // repeats: a key still held from the main window must not answer a message nobody has read.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Annuler reached with Tab must cancel, not accept.
+            for (int i = 0; i < 3; ++i) {
+                if (m_buttons[i]->isVisible() && m_buttons[i]->hasFocus()) {
+                    ChameleonBtn1_Click(i);
+                    return;
+                }
+            }
+            ChameleonBtn1_Click(acceptingButton(m_state.MessageKind));
+        });
+    }
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this,
+            [this] { ChameleonBtn1_Click(cautiousButton(m_state.MessageKind)); });
 }
 
 void FrmMensaje::showEvent(QShowEvent *event)
@@ -67,6 +111,11 @@
         m_buttons[1]->setVisible(true);
         m_buttons[2]->setVisible(true);
     }
+    // Set on every showing: the window remembers the focus of the last one, and Enter would
+    // otherwise repeat an earlier Annuler.
+    QPushButton *accepting = m_buttons[acceptingButton(m_state.MessageKind)];
+    if (!accepting->isHidden())
+        accepting->setFocus();
     applyRoundedFrame();
 }
 
@@ -86,7 +135,7 @@
         event->ignore();
         // Ignoring the event stops the default close; the chosen button then hides the window
         // itself: Annuler (2) for kind 2, Accepter (0) otherwise.
-        ChameleonBtn1_Click(m_state.MessageKind == 2 ? 2 : 0);
+        ChameleonBtn1_Click(cautiousButton(m_state.MessageKind));
         return;
     }
     DialogBase::closeEvent(event);
